The test that claims the picture continues across every bezel only compares each monitor with the next one in the list, and takes that one to stand directly to its right. A layout with one monitor above another, or with the right-hand monitor listed first, would fail there even when its views are correct, so the tests have no such layouts. Make the check cover each shared edge, side by side or stacked, whatever the listing order, and add such layouts. Also compare the bottom edge of the view wherever only the top is compared today.

The mixed-layout test promises in its comment that wherever two monitors meet, the rays at their common edge are the same. The loop does less than that. It takes `slices[i]` and `slices[i + 1]`, computes the rows that both render areas show, and hands the pair to `ExpectContinuesRightward`, which asserts that `a.left + a.width` equals `b.left`. So the test knows one kind of bezel, a vertical one, and only between slices that follow each other in the list from left to right.

This is a fault in the check itself, because correct views can fail it. The header describes the slices as coming in the order of the layout, and it speaks of columns of monitors, so neither a list that starts on the right nor a stack is an exotic input. As the loop stands, nobody can add such a layout to the table without getting a failure that says nothing about the views.

Take two 1920×1080 monitors with the right one listed first. The present loop makes `a` the right slice and `b` the left one. The rows 0 to 1080 overlap, so `ASSERT_LT(low, high)` passes, but then `a.left + a.width` is 3840 while `b.left` is 0, and the assertion fails. If I instead look at both orders of the pair, the left slice ends at 1920 and the right slice starts at 1920, so the bezel is found once and its rays are compared.

Now take two such monitors stacked, the upper one listed first. In GL window coordinates the upper slice has `bottom` 1080 and the lower one has `bottom` 0. The present loop gets `low` as 1080 and `high` as 1080, so `ASSERT_LT` stops the test before any ray is compared. What should be compared is the lower slice's top edge with the upper slice's bottom edge, along the columns 0 to 1920.

I therefore want the test to find bezels from the geometry of the slices rather than from their position in the list. For every ordered pair, if one slice's right edge lies on the other's left edge and their rows overlap, that is a vertical bezel. If one slice's top edge lies on the other's bottom edge and their columns overlap, that is a horizontal one. The overlap has to be strict, since in a two by two block the diagonal monitors touch in a single corner and share no edge.

Sorting the slices by `left` before the existing loop would be a smaller change, but it only cures the listing order. In a stack the two `left` values are equal, and in a block the neighbour in a sorted list is often not the neighbour on the desk. Listing the expected pairs by hand in each case would work, but it is tedious and easy to get wrong for six monitors.

A search for pairs has a weakness of its own: if it finds nothing, it passes without comparing anything. That is why the helper returns how many bezels it found and each case states the number it expects. A row of four has 3, a two by two block has 4, and a block of three columns and two rows has 7, namely 2 vertical ones in each row and 3 between the rows. If slices were misplaced in the window so that the edges no longer met, the count would show it.

The return value has a consequence in GoogleTest, because fatal assertions such as `ASSERT_LT` are only allowed in functions returning `void`. I keep them in the two direction helpers, which return `void`, and let the searching function only count and call. A fatal failure then leaves one bezel and the search goes on to the next. A `SCOPED_TRACE` with both slice indices says which pair is meant.

Letterbox needs some thought for the horizontal bezel. The edge between two stacked monitors then lies under the bars of both, outside either render area. `RayAtPixel` is linear in the pixel position, so it gives a meaningful ray there too. For the lower slice, with a bar of 180 and a render height of 720, the edge at row 1080 gives `fy` = 900 / 720 = 1.25. For the upper slice, whose render area starts at row 1260, it gives `fy` = -180 / 720 = -0.25. If both lie on the same plane, these are the same ray.

The comment on `RayAtPixel` restricts the point to the render area, so it would become false and has to say that points under a bar are valid. For the vertical bezels I keep comparing only rows that both render areas show, as the loop does today, and the requirement that such rows exist moves into the helper with them. No existing comparison gets weaker.

The new layouts should cover the different shapes rather than repeat one. I want a plain stack, a two by two block, two stacked landscapes beside a portrait, one monitor above the middle of two, and three columns of two rows. Two more cases cover the listing order, one flat and one turned. The flat or turned expectation follows from the width: two landscapes across stay flat and three turn, as the header states. The monitor centred over two others adds nothing to the width and borders both of them, so that case has 3 bezels.

A stack also deserves a direct test next to the one for two monitors side by side, because ray comparisons alone do not say which slice is the forward one. With either monitor as primary, the primary must have the single view and hold the HUD. The other must continue on the same plane: the upper slice's `tanBottom` meets the lower slice's `tanTop`, both have the same height in tangents, and the left and right sides agree. Neither is turned.

Two existing checks stop short in the vertical direction in a simpler way. In the row of three, each side's `tanLeft`, `tanRight` and `tanTop` are compared with the middle slice, but `tanBottom` is not. The test for a window on one monitor leaves out the same member when it compares that window's slice with the whole layout's. A wrong lower edge would slip past those comparisons, so I add `tanBottom` to both. The row of three can also use the general bezel search, with 2 as the expected count, and it still compares the same rows, 0 to 1080.

I cannot derive from the test alone that the layout code handles every new arrangement, but its contract says so: one plane while the span is small, whole columns turned when it is not, and a street entering the next monitor where it left the last. The tolerance `Near` should probably suffice unchanged, since the stacked slices have the same widths and scales as the rows that already meet it. If one of the new cases failed, I would look for the fault in the layout code first, not in the tolerance.

@@ -24,8 +24,9 @@
   return Direction{d.x / length, d.y / length, d.z / length};
 }
 
-// The ray through window pixel (x, y), GL window coordinates of the point,
-// within the slice's render area.
+// The ray through window pixel (x, y), GL window coordinates of the point.
+// The slice's plane goes on past its render area, so a point under a
+// letterbox bar has its ray too.
 Direction RayAtPixel(const ViewSlice& slice, double x, double y) {
   const double renderBottom = slice.bottom + slice.barHeight;
   const double renderHeight = slice.height - 2 * slice.barHeight;
@@ -78,11 +79,51 @@
 }
 
 // Checks that the picture continues across the bezel where slice a's right
-// edge meets slice b's left edge, at the rows both show (window pixels).
-void ExpectContinuesRightward(const ViewSlice& a, const ViewSlice& b, double lowRow, double highRow) {
+// edge meets slice b's left edge, at the rows both render areas show.
+void ExpectContinuesRightward(const ViewSlice& a, const ViewSlice& b) {
   ASSERT_EQ(a.left + a.width, b.left);
-  for (double row : {lowRow, (lowRow + highRow) / 2, highRow})
-    ExpectSameRay(RayAtPixel(a, a.left + a.width, row), RayAtPixel(b, b.left, row), "at the bezel");
+  const double low = std::max(a.bottom + a.barHeight, b.bottom + b.barHeight);
+  const double high = std::min(a.bottom + a.height - a.barHeight, b.bottom + b.height - b.barHeight);
+  ASSERT_LT(low, high);
+  for (double row : {low, (low + high) / 2, high})
+    ExpectSameRay(RayAtPixel(a, a.left + a.width, row), RayAtPixel(b, b.left, row), "at the bezel beside");
+}
+
+// The same where slice a's top edge meets slice b's bottom edge, at the
+// columns both have. Letterbox bars hide this edge, but the planes of the
+// two pictures still meet there.
+void ExpectContinuesUpward(const ViewSlice& a, const ViewSlice& b) {
+  ASSERT_EQ(a.bottom + a.height, b.bottom);
+  const double low = std::max(a.left, b.left);
+  const double high = std::min(a.left + a.width, b.left + b.width);
+  ASSERT_LT(low, high);
+  for (double column : {low, (low + high) / 2, high})
+    ExpectSameRay(RayAtPixel(a, column, a.bottom + a.height), RayAtPixel(b, column, b.bottom), "at the bezel above");
+}
+
+// Checks every bezel between two slices, in whatever order they are listed,
+// and returns how many there are. Slices that touch only in a corner share
+// no bezel.
+int ExpectEveryBezelContinues(const std::vector<ViewSlice>& slices) {
+  int bezels = 0;
+  for (size_t i = 0; i < slices.size(); ++i) {
+    for (size_t j = 0; j < slices.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "slices " << i << " and " << j);
+      const ViewSlice& a = slices[i];
+      const ViewSlice& b = slices[j];
+      const bool shareRows = a.bottom < b.bottom + b.height && b.bottom < a.bottom + a.height;
+      const bool shareColumns = a.left < b.left + b.width && b.left < a.left + a.width;
+      if (a.left + a.width == b.left && shareRows) {
+        ++bezels;
+        ExpectContinuesRightward(a, b);
+      }
+      if (a.bottom + a.height == b.bottom && shareColumns) {
+        ++bezels;
+        ExpectContinuesUpward(a, b);
+      }
+    }
+  }
+  return bezels;
 }
 
 const PlatformRect Left1080 = Rect(0, 0, 1920, 1080);
@@ -147,6 +188,32 @@
   }
 }
 
+TEST(MonitorViews, TwoStackedContinueOnePlaneFromThePrimary) {
+  for (int primary : {0, 1}) {
+    SCOPED_TRACE(primary);
+    ViewLayout layout = Desktop({Rect(0, -1080, 1920, 1080), Left1080}, primary);
+    ASSERT_EQ(layout.slices.size(), 2u);
+    const ViewSlice& upper = layout.slices[0];
+    const ViewSlice& lower = layout.slices[1];
+    EXPECT_EQ(upper.left, 0);
+    EXPECT_EQ(lower.left, 0);
+    // GL rows count from the bottom of the window.
+    EXPECT_EQ(upper.bottom, 1080);
+    EXPECT_EQ(lower.bottom, 0);
+    ExpectSingleView(layout.slices[primary], 1920, 1080, false);
+    EXPECT_TRUE(layout.slices[primary].holdsHud);
+    EXPECT_FALSE(layout.slices[1 - primary].holdsHud);
+    EXPECT_FALSE(layout.slices[1 - primary].singleView);
+    EXPECT_EQ(upper.turn, 0.0);
+    EXPECT_EQ(lower.turn, 0.0);
+    EXPECT_NEAR(upper.tanBottom, lower.tanTop, Near);
+    EXPECT_NEAR(upper.tanTop - upper.tanBottom, lower.tanTop - lower.tanBottom, Near);
+    EXPECT_NEAR(upper.tanLeft, lower.tanLeft, Near);
+    EXPECT_NEAR(upper.tanRight, lower.tanRight, Near);
+    EXPECT_FALSE(layout.partOfWider);
+  }
+}
+
 TEST(MonitorViews, ARowOfThreeTurnsEachSideTowardsTheEye) {
   const std::vector<PlatformRect> row = {Rect(-1920, 0, 1920, 1080), Rect(0, 0, 1920, 1080), Right1080};
   // No primary named: the middle one looks forward.
@@ -165,29 +232,41 @@
     EXPECT_NEAR(s.tanLeft, layout.slices[1].tanLeft, Near);
     EXPECT_NEAR(s.tanRight, layout.slices[1].tanRight, Near);
     EXPECT_NEAR(s.tanTop, layout.slices[1].tanTop, Near);
-  }
-  ExpectContinuesRightward(layout.slices[0], layout.slices[1], 0, 1080);
-  ExpectContinuesRightward(layout.slices[1], layout.slices[2], 0, 1080);
+    EXPECT_NEAR(s.tanBottom, layout.slices[1].tanBottom, Near);
+  }
+  EXPECT_EQ(ExpectEveryBezelContinues(layout.slices), 2);
   const ViewDirections directions = DirectionsOf(layout.slices);
   EXPECT_NEAR(directions.first, -spanned, 1e-5);
   EXPECT_NEAR(directions.last, spanned, 1e-5);
 }
 
-// Layouts with monitors of other sizes, turned or not: wherever two
-// monitors meet, the rays at their common edge are the same.
+// Layouts with monitors of other sizes, stacked or listed in another order,
+// turned or not: wherever two monitors meet, side by side or one above the
+// other, the rays at their common edge are the same.
 TEST(MonitorViews, MixedLayoutsContinueAcrossEveryBezel) {
   struct Case {
     const char* what;
     std::vector<PlatformRect> monitors;
     int primary;
     bool turned;
+    int bezels;  // edges that two monitors share
   };
   const Case cases[] = {
-      {"landscape and portrait", {Left1080, Rect(1920, 0, 1080, 1920)}, 0, false},
-      {"portrait primary and landscape", {Rect(0, 0, 1080, 1920), Rect(1080, 448, 1280, 1024)}, 0, false},
-      {"two landscapes and a portrait", {Left1080, Right1080, Rect(3840, 0, 1080, 1920)}, 1, true},
-      {"a portrait between, primary left", {Left1080, Rect(1920, -420, 1080, 1920), Rect(3000, 0, 1920, 1080)}, 0, true},
-      {"four in a row", {Rect(0, 0, 1280, 1024), Rect(1280, 0, 1280, 1024), Rect(2560, 0, 1280, 1024), Rect(3840, 0, 1280, 1024)}, 1, true},
+      {"landscape and portrait", {Left1080, Rect(1920, 0, 1080, 1920)}, 0, false, 1},
+      {"portrait primary and landscape", {Rect(0, 0, 1080, 1920), Rect(1080, 448, 1280, 1024)}, 0, false, 1},
+      {"two landscapes and a portrait", {Left1080, Right1080, Rect(3840, 0, 1080, 1920)}, 1, true, 2},
+      {"a portrait between, primary left", {Left1080, Rect(1920, -420, 1080, 1920), Rect(3000, 0, 1920, 1080)}, 0, true, 2},
+      {"four in a row", {Rect(0, 0, 1280, 1024), Rect(1280, 0, 1280, 1024), Rect(2560, 0, 1280, 1024), Rect(3840, 0, 1280, 1024)}, 1, true, 3},
+      {"the right one listed first", {Right1080, Left1080}, 0, false, 1},
+      {"the middle one listed first", {Right1080, Left1080, Rect(3840, 0, 1920, 1080)}, 0, true, 2},
+      {"one above the other", {Rect(0, -1080, 1920, 1080), Left1080}, 1, false, 1},
+      {"two by two", {Left1080, Right1080, Rect(0, 1080, 1920, 1080), Rect(1920, 1080, 1920, 1080)}, 2, false, 4},
+      {"one above the middle of two", {Left1080, Right1080, Rect(960, -1080, 1920, 1080)}, 0, false, 3},
+      {"two stacked beside a portrait", {Left1080, Rect(0, -1080, 1920, 1080), Rect(1920, -840, 1080, 1920)}, 0, false, 3},
+      {"two rows of three",
+       {Left1080, Right1080, Rect(3840, 0, 1920, 1080), Rect(0, 1080, 1920, 1080), Rect(1920, 1080, 1920, 1080),
+        Rect(3840, 1080, 1920, 1080)},
+       4, true, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -196,17 +275,10 @@
       ASSERT_EQ(layout.slices.size(), c.monitors.size());
       ExpectSingleView(layout.slices[c.primary], c.monitors[c.primary].right - c.monitors[c.primary].left,
                        c.monitors[c.primary].bottom - c.monitors[c.primary].top, letterbox);
+      EXPECT_EQ(ExpectEveryBezelContinues(layout.slices), c.bezels);
       bool anyTurned = false;
-      for (size_t i = 0; i + 1 < layout.slices.size(); ++i) {
-        const ViewSlice& a = layout.slices[i];
-        const ViewSlice& b = layout.slices[i + 1];
-        anyTurned |= a.turn != 0 || b.turn != 0;
-        // The rows both render areas show.
-        const double low = std::max(a.bottom + a.barHeight, b.bottom + b.barHeight);
-        const double high = std::min(a.bottom + a.height - a.barHeight, b.bottom + b.height - b.barHeight);
-        ASSERT_LT(low, high);
-        ExpectContinuesRightward(a, b, low, high);
-      }
+      for (const ViewSlice& slice : layout.slices)
+        anyTurned |= slice.turn != 0;
       EXPECT_EQ(anyTurned, c.turned);
     }
   }
@@ -226,6 +298,7 @@
     EXPECT_DOUBLE_EQ(s.tanLeft, whole.slices[i].tanLeft);
     EXPECT_DOUBLE_EQ(s.tanRight, whole.slices[i].tanRight);
     EXPECT_DOUBLE_EQ(s.tanTop, whole.slices[i].tanTop);
+    EXPECT_DOUBLE_EQ(s.tanBottom, whole.slices[i].tanBottom);
     EXPECT_DOUBLE_EQ(s.turn, whole.slices[i].turn);
     EXPECT_EQ(s.holdsHud, i == 0);
     EXPECT_EQ(s.singleView, i == 0);
